The idle tick benchmark is meant to show what the station costs while nothing arrives, reader threads included. Today it fires the ticks one straight after another, so the threads get almost no time between two ticks, and work they do by the clock hardly shows.

We also want the idle cost measured with ticks at the dialog's real timer period, for one service and for a hundred. The result should say how many ticks overran that period. The present rows keep their names and their way of measuring. About twenty more seconds for a full run is acceptable.

The loop in BM_IdleTick calls running.OnTimer(1) once per iteration and goes straight on to the next iteration. The opening comment calls the result the CPU of one 250 ms tick and says that the reader threads count too. MeasureProcessCPUTime does take in every thread of the process. However, an iteration lasts only as long as the OnTimer call itself, so the other threads are observed for that short moment and not for a quarter of a second.

That matters as soon as a thread does anything by the clock. Suppose each of 100 reader threads woke every 100 ms and spent 10 us, and a tick took 50 us. Back to back, one iteration would catch about 0.05 wake-ups in total and charge about 0.5 us for them. Over a real period of 250 ms the same threads would wake 250 times and cost about 2500 us. The present figure would hide nearly all of it. The reader threads probably just block until bytes arrive or a stop is set, but a benchmark of idle cost should be able to show when that stops being true.

The back-to-back figure is still useful. It isolates the work of the tick itself, and the library can repeat it often enough for a steady number. So I keep BM_IdleTick with its name, its arguments and its plain loop, and put a second benchmark, BM_IdleTickPaced, beside it. Making the pace a second Arg would be shorter, but it would change the existing row names, and anyone comparing saved results by name would lose the match.

Both benchmarks need the same pseudo-terminals, settings file, dialog and clean-up, so the present body becomes RunIdleTicks with a Pace parameter, and the two benchmark functions are one-line callers. Inside the callback I write two loops instead of testing the pace in every iteration. The back-to-back loop then contains exactly what it contains now, and its numbers stay comparable with earlier ones.

For the pacing, sleeping a fixed 250 ms after each tick would be the obvious way, but the period would then be 250 ms plus the tick. TickPacer keeps a due time instead and moves it on by CHalvor32Dlg::kTimerPeriodMs for each tick. A tick that takes 3 ms is followed by a sleep of about 247 ms, so n ticks that keep up span n periods. Taking the period from the dialog's own constant also means that the benchmark follows if the timer ever changes.

The wait comes after OnTimer and inside the timed loop. Each iteration then covers one tick and the rest of its period, including the last one. I do not pause the timing around the sleep, because what other threads do during it is exactly what this row is for. The sleeping dialog thread uses practically no CPU, so the CPU column remains the result, while the wall time column simply shows about 250000 us. The comment at the registration says which column to read.

A tick can overrun its period on a loaded machine. If one starts at 0 and ends at 400 ms, its due time was 250 ms. The pacer counts it as late, does not sleep, and sets the due time to 400 ms, so the next one is 650 ms. Without that reset the next due time would be 500 ms, and a 3 ms tick would get only 97 ms of waiting, so later periods would be cut short to catch up. The count goes out as the late_ticks counter. Zero means that every period was kept, and anything else warns that the row does not describe a regular timer.

The number of iterations has to be fixed. The library normally chooses it from the measured time, and here that time is the CPU time, which is tiny beside the wall time, so its estimate would be a poor guide to how long the run lasts. I use 40 ticks, which is ten seconds per argument and about twenty seconds for the two. A run that does not want to wait can leave the paced benchmark out with the library's filter option.

The new code needs <chrono> for the steady clock and <thread> for sleep_until. A steady clock is right here because an adjustment of the system time must not shorten or stretch a period. The opening comment and the one above the loop need new wording too, since what one iteration covers now depends on the benchmark.

There is no pass or fail threshold to pin down, but some things can be checked by running it. BM_IdleTick should still appear for 1 and 100 services under the same names. The paced rows should show a wall time close to 250000 us and a late_ticks of 0 on a quiet machine. The two early exits with SkipWithError stand before either loop, so a shortage of pseudo-terminals or a line that does not open skips a paced row as it skips the present ones.

@@ -1,6 +1,8 @@
 // CPU of one 250 ms tick of the main dialog with N idle serial services, each on its own
 // pseudo-terminal with its reader thread waiting: what the station costs while nothing arrives.
-// Process CPU time per tick, so the reader threads count too.
+// Process CPU time per tick, so the reader threads count too. BM_IdleTick runs the ticks one
+// straight after another, which shows the work of the tick itself; BM_IdleTickPaced keeps them at
+// the dialog's timer period, so what the threads do between two ticks shows as well.
 #include "BenchSupport.h"
 #include "app/Halvor32App.h"
 #include "app/Halvor32Dlg.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +53,34 @@
     std::vector<std::string> slavePaths;
 };
 
-void BM_IdleTick(benchmark::State& state) {
+// How the ticks of one run follow each other.
+enum class Pace { BackToBack, TimerPeriod };
+
+// Holds the ticks to the dialog's timer period. Each due time is one period after the one before,
+// so the time a tick takes comes out of its own wait.
+class TickPacer {
+public:
+    // Sleeps until the next tick is due. A tick that overran its period is counted instead, and
+    // the next period starts now, so the ticks after it are not hurried to catch up.
+    void WaitForNextTick() {
+        m_due += std::chrono::milliseconds(CHalvor32Dlg::kTimerPeriodMs);
+        const auto now = Clock::now();
+        if (now > m_due) {
+            ++m_lateTicks;
+            m_due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+    int LateTicks() const { return m_lateTicks; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::now();
+    int m_lateTicks = 0;
+};
+
+void RunIdleTicks(benchmark::State& state, Pace pace) {
     const int services = static_cast<int>(state.range(0));
     PseudoTerminals lines(services);
     if (static_cast<int>(lines.slavePaths.size()) != services) {
@@ -90,10 +121,19 @@
                 state.SkipWithError("a serial service did not open its line");
                 return;
             }
-            // Each iteration is one timer tick with nothing arriving. The process CPU time
-            // therefore includes the waiting reader threads.
-            for (auto _ : state)
-                running.OnTimer(1);
+            // Each iteration is one timer tick with nothing arriving, and when paced the rest of
+            // its period too. The process CPU time includes the waiting reader threads.
+            if (pace == Pace::BackToBack) {
+                for (auto _ : state)
+                    running.OnTimer(1);
+            } else {
+                TickPacer pacer;
+                for (auto _ : state) {
+                    running.OnTimer(1);
+                    pacer.WaitForNextTick();
+                }
+                state.counters["late_ticks"] = static_cast<double>(pacer.LateTicks());
+            }
             // Closed inside the callback, before the dialog and the pseudo-terminals go out of
             // scope.
             running.CloseDown();
@@ -105,6 +145,21 @@
     platform::SetComPortsFile("");
 }
 
+void BM_IdleTick(benchmark::State& state) { RunIdleTicks(state, Pace::BackToBack); }
+void BM_IdleTickPaced(benchmark::State& state) { RunIdleTicks(state, Pace::TimerPeriod); }
+
+// Ten seconds of the station's time for each argument. Fixed, because the library would choose the
+// count from the CPU time, which says little about how long a paced run lasts.
+constexpr int kPacedTicks = 40;
+
+// The CPU column is the result of the paced rows; their wall time is the timer period.
+BENCHMARK(BM_IdleTickPaced)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(kPacedTicks)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Running with one service and with a hundred shows how the idle cost grows with the number of
 // services.
 BENCHMARK(BM_IdleTick)->Arg(1)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
